When all mixer channels are in use, a new one-shot is silently dropped, even if it is loud and a barely audible one-shot is holding a channel. A louder one-shot should then be heard in place of the quietest one. Running loops must not be interrupted.

PlayOnce loads the chunk, asks freeChannel for a channel and returns if the answer is negative. The volume it was given plays no part in that decision. Once the kChannels channels, 32 of them, are occupied, a sound meant to be prominent loses to whatever started earlier, however faint that is. The caller cannot react, because PlayOnce returns nothing and the drop is silent.

I let the new one-shot replace the quietest playing one-shot, but only if that one is strictly quieter. Mix_Volume with -1 reads a channel's level without changing it, so no extra bookkeeping is needed. Replacing the oldest sound is the obvious alternative, but Mix_GroupOldest over all channels could return a loop, and nothing in PlayOnce records start times. Raising kChannels only moves the limit. Channels found in _loops are skipped, because a halted loop would not come back by itself, whereas a one-shot is short-lived anyway.

Suppose no channel is free, channel 5 holds a one-shot at mixer level 26, and the others hold one-shots at level 102. A new sound at level 128 is dropped today. With the change, the scan first settles on channel 0 at 102, then moves to channel 5 at 26, and the new sound plays there. If the new sound is also at 102 and every channel is at 102, no channel is strictly quieter and it is still dropped. Keeping ties that way avoids rapid repeats of one clip cutting each other off on the same channel. A sound at level 0 can never displace anything.

The chosen channel has to be halted before its volume is set, otherwise the old sound could briefly jump to the new level. The opening comment says that a sound without a free channel is dropped, so it needs the exception. A test should fill the channels with a loop at a low volume and one-shots at mixed volumes, play a louder clip, and check that the quietest one-shot's channel now has the new level while LoopChannel and the loop's volume are unchanged. A second case should pin down that an equally loud one-shot displaces nothing.

@@ -3,7 +3,7 @@
  * The constructor picks a driver and opens the device; after that a sound passes through the chunk
  * cache and then the search for a free channel. A loop on an expected clip is parked in _waiting
  * until Arrived moves it to _loops under the same handle. A sound with no readable clip or no free
- * channel is dropped without telling the caller.
+ * channel is dropped without telling the caller, except that a one-shot may replace a quieter one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -109,10 +109,26 @@
 void SdlAudio::PlayOnce(const std::string& clip, float volume) {
     if (!_open) return;
     Mix_Chunk* c = chunk(clip);
-    const int channel = c ? freeChannel() : -1;
-    if (channel < 0) return;
+    if (!c) return;
+    const int level = mixVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        // The quietest one-shot gives way if it is quieter than this one. Loops keep their channels,
+        // since a halted loop would not come back.
+        int quietest = level;
+        for (int i = 0; i < kChannels; ++i) {
+            bool reserved = false;
+            for (const auto& [handle, taken] : _loops) reserved = reserved || taken == i;
+            if (reserved || Mix_Volume(i, -1) >= quietest) continue;
+            quietest = Mix_Volume(i, -1);
+            channel = i;
+        }
+        if (channel < 0) return;
+        // Halted first, so that the old sound is not heard at the new level.
+        Mix_HaltChannel(channel);
+    }
     // The volume is set before the play starts, so the first samples are already at that level.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
     Mix_PlayChannel(channel, c, 0);
 }
 
